When a test compares `CallCount::calls()` with the number it expects and the comparison fails, the total is all it learns. Nothing shows which of the four Windows file functions caused the surplus or the shortfall, so one has to go searching with a debugger. If the test has already failed when its `CallCount` is destroyed, the test output should state how often each of the four functions was called, by function name. A test without a failure should print nothing extra, and `calls()` should keep returning the same total.

At present every counting function does `++counted` on one shared `int` and then forwards to `real<which>()`. `calls()` returns that `int`. The information about which function was called exists at the moment of the increment, because `which` is a template parameter of `call`, but it is lost right there. By the time a test compares the total, nothing can recover it.

That matters because of what the number stands for. Each counted call opens something by its name, which over a network costs a round trip of its own, so a test that uses `CallCount` probably pins an exact or maximum number of them. When such a test fails, the next question is always whether an extra `GetFileAttributesW` crept in or a file is now opened twice with `CreateFileW`. The total cannot answer that.

Take a test that expects 2 and whose code calls `CreateFileW` twice and `GetFileAttributesW` once. Under the present lines `counted` ends at 3, the test reports 3 against 2, and that is all. Under the new lines `calls()` still returns 3, and the destructor then prints `CreateFileW: 2`, `FindFirstFileExW: 0`, `GetFileAttributesW: 1` and `GetFileAttributesExW: 0` below a short heading. If the test had expected 3 and nothing else had failed, the destructor would print nothing.

So I turn `counted` into an array of four tallies, each with a name and a number of calls, indexed by the same `which` that `exchangeAll` already passes. I access it with `std::get<which>`, so a fifth function added to `exchangeAll` without enlarging the array is a compile error and not a write past its end. `calls()` adds up the four numbers. The zeros are printed too, since a function that was expected but never called is as telling as one that was called too often.

The names could sit in a second table beside the array, but then their order would have to match the indices in `exchangeAll`, and a slip would label the counts wrongly without any error. `exchange` already receives both `which` and the name, so it can store the name in the matching tally. The names are string literals, so keeping a `std::string_view` to them is safe. `exchange` runs again on destruction and stores the same name again, which is harmless. The constructor must reset only the numbers, because assigning a fresh array after `exchangeAll(true)` would wipe the names as well.

For the output, a new accessor on `CallCount` would need a change to its declaration, and each test would have to remember to use it. The destructor is the better place, because it runs in every test that uses the class, also when a fatal assertion returns early. `testing::Test::HasFailure()` tells it whether the current test has failed so far. I print to `std::cout` instead of raising another failure, because the breakdown explains a failure and is not one itself.

The report comes after `exchangeAll(false)`. By then the import table holds the real functions again, so the numbers are settled and the printing cannot add to them. It also means that an unexpected number of table slots, which `exchange` checks on the way out too, triggers the breakdown. There are two limits: a test that copies the total and compares it after the `CallCount` is gone gets no breakdown, and a failure from an earlier, unrelated check in the same test does produce one. Both are acceptable for a diagnostic aid.

The comment at the top speaks of a single shared counter and has to change with the code, as does the one on `counted`. What a test should pin down is the total: after calls to two different functions, `calls()` must be their sum, and a second `CallCount` made after the first is destroyed must start at 0 again. The printed text is meant for people, so I would not tie a test to its wording.

@@ -1,24 +1,33 @@
 /*
  * Counts calls to four Windows file functions that the test executable makes through its own
  * import table. The constructor replaces each function's table slot with a counting function, and
- * the destructor writes the saved originals back. Each counting function raises a single shared
- * counter before forwarding its arguments to the real function. Calls made through other modules'
- * import tables are not counted.
+ * the destructor writes the saved originals back. Each counting function raises its own counter
+ * before forwarding its arguments to the real function. Calls made through other modules' import
+ * tables are not counted. If the test has failed by the time the destructor runs, the destructor
+ * prints how often each function was called.
  */
 #include "platform/win32/call_count.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 
 namespace coffrelune {
 namespace {
 
-// The counter shared by all counting functions. The constructor sets it back to 0, and calls()
-// reads it.
-int counted = 0;
+/// How often one of the functions was called, and the name to report it under.
+struct Tally {
+    std::string_view name;
+    int calls = 0;
+};
+
+// One tally for each counting function, at the index given by its `which`. exchange() fills in the
+// names, the constructor sets the calls back to 0, and calls() adds them up.
+std::array<Tally, 4> counted;
 
 /// One function of the system that the program calls through its table of imports.
 template <typename Function>
@@ -37,7 +46,7 @@
     }
     template <int which>
     static Result WINAPI call(Arguments... arguments) {
-        ++counted;
+        ++std::get<which>(counted).calls;
         return real<which>()(arguments...);
     }
 };
@@ -84,6 +93,7 @@
 template <int which, typename Function>
 void exchange(std::string_view name, Function, bool count) {
     using Counting = Counted<Function>;
+    std::get<which>(counted).name = name;
     Function& real = Counting::template real<which>();
     const int found = eachImport(name, [&](ULONGLONG& place) {
         if (count) std::memcpy(&real, &place, sizeof real);
@@ -101,20 +111,32 @@
     exchange<3>("GetFileAttributesExW", &GetFileAttributesExW, count);
 }
 
+/// Prints the calls of each function, also of those that were not called at all.
+void report() {
+    std::cout << "Counted calls of each function:\n";
+    for (const Tally& tally : counted) {
+        std::cout << "  " << tally.name << ": " << tally.calls << '\n';
+    }
+}
+
 }  // namespace
 
 CallCount::CallCount() {
     exchangeAll(true);
-    // The counter is reset so that only calls made after construction count.
-    counted = 0;
+    // The counters are reset so that only calls made after construction count. The names stay.
+    for (Tally& tally : counted) tally.calls = 0;
 }
 
 CallCount::~CallCount() {
     exchangeAll(false);
+    // The total alone does not tell which function was called more or less often than expected.
+    if (::testing::Test::HasFailure()) report();
 }
 
 int CallCount::calls() const {
-    return counted;
+    int total = 0;
+    for (const Tally& tally : counted) total += tally.calls;
+    return total;
 }
 
 }  // namespace coffrelune
